RemoveTreeEntry cannot remove a non-empty directory whose own permission bits deny its owner reading, writing or searching, so a restore can leave it behind. Such a directory, at the named entry or deeper inside it, should be removed when the process may change its mode. If it still cannot be removed, it should keep its permissions.

For a directory, the code opens it with OpenDirAt, removes what it holds and then calls unlinkat with AT_REMOVEDIR. None of this looks at st.st_mode beyond the S_ISDIR test. A directory without the owner's write or search bit refuses to let its children go, and one without the read bit cannot be opened at all. In both cases the final unlinkat fails because the directory is not empty. This matters to the restore code, which calls RemoveTreeEntry in several places without looking at the result, so the leftover goes unnoticed.

The fstatat result is already there, so I can compare its owner bits with S_IRWXU and add the missing ones before OpenDirAt. Waiting for a failure and retrying would need two separate triggers, one for the open and one for the children, and a second pass over the contents. The mode change uses fchmodat with AT_SYMLINK_NOFOLLOW, so it never goes through a link. If it is refused, for example because another user owns the directory, the work goes on with the old mode as it does now. Deeper directories should get the same treatment, because the removal of children probably comes back through this same function.

Take Sub with mode 0500 holding a file f, run by an ordinary user who owns both. Today Sub opens, f cannot be unlinked, and the call returns an error, probably 5, with both still there. With the change Sub becomes 0700, f and Sub go, and the result is 0. With mode 0300 the open fails today and the removal fails on a non-empty directory; with the change that also ends in 0.

If the final unlinkat still fails, the earlier mode goes back, after errno has been turned into the error number so that the second fchmodat cannot disturb it. A test should cover modes 0500 and 0300, a locked directory inside another, and a parent of mode 0500. In that last case f is now removed, Sub stays with mode 0500, and the result is not 0. These tests mean nothing as root, which ignores the permission bits.

@@ -125,6 +125,13 @@
   if (!S_ISDIR(st.st_mode))
     return ::unlinkat(at, leaf.c_str(), 0) == 0 ? Ok : view::FromErrno(errno, FileNotFound);
   int first = Ok;
+  // A directory that denies its owner reading, writing or searching cannot be emptied, so the
+  // missing bits are added first. When that is refused, the work goes on with the mode as it is.
+  const auto setMode = [&](mode_t mode) {
+    return ::fchmodat(at, leaf.c_str(), mode, AT_SYMLINK_NOFOLLOW) == 0;
+  };
+  const mode_t was = st.st_mode & 07777;
+  const bool unlocked = (was & S_IRWXU) != S_IRWXU && setMode(was | S_IRWXU);
   const int sub = OpenDirAt(at, leaf.c_str());
   // No error is noted when the directory cannot be opened: the removal below still succeeds if it
   // is empty, and otherwise supplies the error.
@@ -139,7 +146,11 @@
   }
   // After a child has failed, this fails as well because the directory is not empty; the child's
   // error, being the cause, is the one returned.
-  if (::unlinkat(at, leaf.c_str(), AT_REMOVEDIR) != 0 && first == Ok) first = view::FromErrno(errno, PathNotFound);
+  if (::unlinkat(at, leaf.c_str(), AT_REMOVEDIR) != 0) {
+    if (first == Ok) first = view::FromErrno(errno, PathNotFound);
+    // A directory that stays gets its own mode back; errno has been read by now.
+    if (unlocked && !setMode(was)) return first;
+  }
   return first;
 }
 
